The ads tests can hang instead of failing. Both tests spend the player's coins by pressing the hint button until fewer than 50 coins are left. If the game refuses that press, or accepts it without taking any coins, the same press repeats forever, and the run shows a stuck job rather than a failed check. Spending the coins should always come to an end, and the test should stop there with a message saying what went wrong. In the no-fill test, a refused press on the way to a video should also end the test before the next press is sent.

Both tests empty the purse with the same loop: while `state()["coins"]` is at least 50, press `Canvas/Hint`. Its only exit is the coin count falling below 50. That works as long as the game does its part, but a test exists for the day the game does not, and on that day the loop has no other way out.

The less obvious half of the problem is in `press`. It checks the answer with `ASSERT_TRUE`, which looks as if a refused press stops the test. In googletest a fatal assertion only returns from the function that contains it, so here it leaves `press` and the calling loop carries on. Take a player with 200 coins whose hint button is refused. The present loop reads 200, presses, records a failure, reads 200 again and presses again, without end. The test is already marked as failed, but it never finishes to say so.

The second way to hang is quieter. If the game answers `ok` but charges nothing, the 200 coins stay and no assertion fails at all, so the loop turns without recording anything. Stopping on a refused press would not catch this, so the spending also needs a limit of its own. A game that dies is a different matter: `send` then returns null, and reading an `int` from null throws, so that case probably ends the test already.

I put the spending into one member of `AdsPlayer`, `spendCoinsOnHints`, because the two loops are identical and would need the same two exits. Inside it, the press is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `press` into a return from the helper. The same trap exists one level up, since the helper's own assertions only leave the helper. Both tests therefore wrap the call in the same macro. Making `press` return a bool would also work, but it would leave each caller free to ignore the result, and the macro fits the void function as it is.

For the limit I considered requiring the coins to drop after every press. That is stricter, but it would add a demand the loops do not make today: a press that lands while the game is busy may be accepted and charge nothing, and the next one may then succeed. I prefer a limit on the number of presses. The level has ten cells, so it cannot take more than ten useful hints, and 40 presses leave plenty of room for a few that do nothing. With 200 coins that never move, the helper sends 40 presses, and then `ASSERT_LT(pressed, max_presses)` compares 40 with 40 and fails. The message gives the coins left and the open dialogs, because a dialog covering the button is a likely cause.

A healthy game should notice no difference. If a hint costs 50, a player with 100 coins goes to 50 and then to 0, which is two presses under the old loop and two under the helper. The threshold is still 50, the state is still read once before the first press and once after each press, and a player with 49 coins still sends no press. The first test goes on to read `hints_paid` after the spending, and that count is taken at the same moment as before.

The walk through `path.presses` in the no-fill test has the same weakness in a finite form. For the video hint the presses are `Canvas/Hint` and then `Canvas/VideoHint`, and the second depends on what the first brings up. If the first is refused today, the second is sent anyway and a second failure blurs the first. With the macro around `p.press(n)`, the test ends at the press that was refused, and the surrounding `SCOPED_TRACE` still names the path.

I also extend the comment on `press`, since its assertion is what misleads a reader. These are tests themselves, so what they should pin down is that a broken hint button gives a finite, readable failure. A temporary check against a button path that does not exist would show the refused case, and a limit of zero presses would show the other.

@@ -53,7 +53,8 @@
     return false;
   }
   // The wait gives the game 0.3 seconds to react, so a caller can read the result right after a
-  // press.
+  // press. A refused press ends only this function, not the test: where the next step builds on the
+  // press, call it inside ASSERT_NO_FATAL_FAILURE.
   void press(const std::string& path) {
     json a = send({{"cmd", "press"}, {"node", path}});
     ASSERT_TRUE(a.value("ok", false)) << path << ": " << a.dump();
@@ -75,6 +76,21 @@
     return s;
   }
   std::vector<std::string> dialogs() { return state()["dialogs"].get<std::vector<std::string>>(); }
+  // Buys hints until fewer than 50 coins are left, too few for another one. A refused press ends
+  // the spending at once. A game that accepts the presses but keeps the coins is stopped by
+  // `max_presses`: the level has ten cells to open, so the default is far more than the hints it
+  // can take, with room for presses that do nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends with it.
+  void spendCoinsOnHints(int max_presses = 40) {
+    int coins = state()["coins"].get<int>();
+    for (int pressed = 0; coins >= 50; ++pressed) {
+      ASSERT_LT(pressed, max_presses)
+          << "the hints leave " << coins
+          << " coins unspent, open dialogs: " << state()["dialogs"].dump();
+      ASSERT_NO_FATAL_FAILURE(press("Canvas/Hint"));
+      coins = state()["coins"].get<int>();
+    }
+  }
   int quit() { return game_.quit(); }
 
  private:
@@ -102,9 +118,7 @@
   p.send({{"cmd", "open_level"}, {"level", kLevel}});
   p.wait(3.0);
   // Spend every coin on hints.
-  while (p.state()["coins"].get<int>() >= 50) {
-    p.press("Canvas/Hint");
-  }
+  ASSERT_NO_FATAL_FAILURE(p.spendCoinsOnHints());
   // The paid hints are the base for the count below: after the second video the total must be this
   // number plus 2.
   const int hints_paid = p.state()["hints"]["used"].get<int>();
@@ -169,16 +183,15 @@
       {"the video hint", {}},
   };
   // Spend the coins so a hint offers the video.
-  while (p.state()["coins"].get<int>() >= 50) {
-    p.press("Canvas/Hint");
-  }
+  ASSERT_NO_FATAL_FAILURE(p.spendCoinsOnHints());
   // The coins are spent by now, so the first press brings up the video hint and the second asks
   // for the video.
   paths[1].presses = {"Canvas/Hint", "Canvas/VideoHint"};
   for (const Path& path : paths) {
     SCOPED_TRACE(path.what);
     for (const auto& n : path.presses) {
-      p.press(n);
+      // Each press needs what the one before it opened, so a refused one ends the test here.
+      ASSERT_NO_FATAL_FAILURE(p.press(n));
     }
     json s = p.until([](const json& st) { return !st["ads"]["waiting"].get<bool>(); });
     // The list runs from the bottom dialog to the top one, so the message must be last, and it
